ParseArguments leans on getopt_long, which keeps its position in process-wide variables, so two command lines cannot be read at overlapping times. It also depends on glibc's own reading of an optind of 0 and of a leading "-" in the option string. Reading a command line should need nothing beyond the words and the program's usage table, so that parses may overlap and the rules do not hang on one C library. Accepted command lines, shortened option names, "--", words that are always operands, operand order and the error texts must stay as they are.

The parser today is mostly scaffolding around getopt_long. It copies the option names into terminated strings, builds a table of struct option that points into them, copies the words into a mutable argv, and sets opterr and optind before its loop. All of that serves a function whose position lives in the globals optind, optarg and optopt. If a second parse starts while the first is still in its loop, it resets optind to 0 and the first one loses its place.

The second dependency is on the C library. The code sets optind to 0 because glibc treats that as a fresh start, and it passes "-:" so that operands come back in place with the code 1 and a missing value comes back as ':'. The leading "-" and the restart through 0 are extensions, not POSIX. A C library that reads them differently would change which words count as operands, and nothing in this code would notice.

A mutex around the loop would deal with overlapping parses in this function, but not with other code that calls getopt, and it would keep the glibc dependency. glibc has a reentrant variant internally, but that is not a public interface. What we need from getopt_long is small: long options only, with or without a value, unique prefixes, and "--". I think writing those rules out is clearer than the adaptation around the library call.

The rules have to match what getopt_long does with this table. A word that is empty, is "-" alone or does not start with '-' is an operand. The first "--" that is not itself taken as a value ends the options. A word with a single '-' and more behind it is a short option, and since the option string declares none, it is unknown. A word with two dashes is split at its first '=', so a value may itself contain '='.

Name matching needs one careful point. getopt_long looks for an exact name first and considers prefixes only when there is none, so an option whose full name is also the start of another name stays usable. Matches therefore returns the exact option alone as soon as it meets it, even if prefix matches were already collected, and otherwise returns all the prefix matches. Exactly one match is an option; none or several is an error.

That also simplifies the error text. UnknownOption currently works out the prefix a second time from the raw word and detects ambiguity by looking for a comma in the joined names. If it receives the matches already found, an empty list means "unknown option", and a longer one means "ambiguous option" with the names in table order. The decision and its explanation then come from the same search.

The always-operand words are the trickiest part. Today they are taken out before getopt_long runs, and the `at` vector remembers where the remaining words stood so that a sort can put the operands back in order. An option that wants a value therefore skips over such a word and takes the next ordinary one. A single walk can do the same by remembering the option that is waiting: an always-operand word goes to the operands and leaves the option waiting, and the next other word becomes its value.

Take a program whose options are fields and format, both with a value, and whose alwaysOperand holds for "-5", and the words --fields, -5, name and b. Today -5 is stored with place 1, getopt_long sees --fields, name and b, and b is stored with place 3; the sort gives the operands -5 and b, and fields has the value name. In the new walk --fields starts waiting, -5 becomes an operand, name becomes the value, and b becomes the second operand. The result is the same, without the places or the sort.

For an error, take --f=x with the same table. getopt_long returns '?' with optopt at 0, and UnknownOption cuts out the prefix f and reports "ambiguous option --f=x (--fields, --format)". In the new code SplitLongWord gives the name f and the value x, Matches finds both options, and the same text results. With --format= the split gives an empty value that is present, which is different from no value at all, so the option is stored with "" and does not take the following word.

The checks must keep their order. A flag given a value is refused before the help and version branches are reached, so --help=x stays "option --help takes no value". A waiting option takes the next ordinary word whatever it looks like, including --help or "--", just as getopt_long does. If the words run out first, the failure "needs a value" comes before the operands are counted, as it does now.

I keep the operands in a local vector and hand them to parsed.arguments only after the loop. Today they are also copied over only at that point, so a result that ends at --help does not carry the operands read so far. Writing straight into the result would be shorter but would quietly change that. Because the whole vector is then moved, the count in `given` has to come from parsed.arguments.operands and no longer from the local one.

Names and values are views while the loop works and are copied into strings when an option is stored. The views point into `words` and into the option table, and both outlive the loop. Stored names still come from the table, so a shortened option is kept in full. The input is never modified, so the argv copy has no purpose any more.

Overlapping parses are then safe as far as this code goes; a program's own alwaysOperand function must of course be safe to call that way too. The declaration's comment in the header still says the function is built on getopt_long and is not for two threads at once. That warning becomes stricter than necessary and its reason goes out of date, which does no harm to callers, but its wording deserves a separate revision. The comment at the top of this source file has to change now, because it describes the globals.

The existing tests already check that --near given twice yields "2" from Value and both values from Values, and that has to hold unchanged. Beyond that, a test should pin down an exact name that is also a prefix of another, --name= with an empty value, a value that contains '=', "--" taken as a value, an always-operand word between an option and its value, and a lone "-". Two parses running on separate threads, each checked against its own expected result, would cover the new freedom.

@@ -1,15 +1,13 @@
 /*
  * Turns a command line into options and operands by the program's own table, and makes the help
- * and error texts from that same table. ParseArguments adds the two built-in options, hands the
- * words to getopt_long, puts the operands back into their order on the command line and checks
- * their number. ReadArguments wraps it for main: it prints the text of an outcome other than a run
- * and sets the exit status. getopt_long keeps its position in globals, which ParseArguments resets
- * before its loop, so one parse must end before the next begins.
+ * and error texts from that same table. ParseArguments adds the two built-in options, walks the
+ * words once from left to right, sorting them into options and operands, and checks the number of
+ * the operands. ReadArguments wraps it for main: it prints the text of an outcome other than a run
+ * and sets the exit status. A parse keeps its whole state in local variables, so parses may
+ * overlap as long as the program's alwaysOperand function allows it.
  */
 #include "base/Options.h"
 
-#include <getopt.h>
-
 #include <algorithm>
 #include <iostream>
 
@@ -19,8 +17,19 @@
 
 namespace {
 
-// getopt_long returns kFirstOption + the option's index: beyond every character it returns.
-constexpr int kFirstOption = 256;
+// A word like --name or --name=VALUE, taken apart.
+struct LongWord {
+    std::string_view name;                  // as typed, so it may be shortened
+    std::optional<std::string_view> value;  // nullopt without a '=', "" when nothing follows it
+};
+
+// Takes `word`, which starts with "--", apart at its first '='.
+LongWord SplitLongWord(std::string_view word) {
+    word.remove_prefix(2);
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // The program's options, then --help and --version.
 std::vector<Option> AllOptions(const Usage& usage) {
@@ -80,20 +89,25 @@
     return text;
 }
 
-// What is wrong with `word`, an option getopt_long did not take.
-std::string UnknownOption(const std::vector<Option>& options, std::string_view word) {
-    if (word.starts_with("--")) {
-        // Without a '=' find gives npos, and the huge count left after subtracting 2 is cut to the
-        // rest of the word; in --na=x the count is 4 - 2, so the prefix is na.
-        const std::string_view prefix = word.substr(2, word.find('=') - 2);
-        std::string names;
-        for (const Option& option : options)
-            if (option.name.starts_with(prefix))
-                names += (names.empty() ? "--" : ", --") + std::string(option.name);
-        if (names.find(',') != std::string::npos)
-            return "ambiguous option " + SafeText(word) + " (" + names + ')';
-    }
-    return "unknown option " + SafeText(word);
+// The places in `options` of those that `name` may mean: the option of exactly that name alone,
+// even when other names start with it too, or else all whose names start with it.
+std::vector<std::size_t> Matches(const std::vector<Option>& options, std::string_view name) {
+    std::vector<std::size_t> matches;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i].name == name) return {i};
+        if (options[i].name.starts_with(name)) matches.push_back(i);
+    }
+    return matches;
+}
+
+// What is wrong with `word`, an option with no match or with more than one.
+std::string UnknownOption(const std::vector<Option>& options,
+                          const std::vector<std::size_t>& matches, std::string_view word) {
+    if (matches.empty()) return "unknown option " + SafeText(word);
+    std::string names;
+    for (const std::size_t match : matches)
+        names += (names.empty() ? "--" : ", --") + std::string(options[match].name);
+    return "ambiguous option " + SafeText(word) + " (" + names + ')';
 }
 
 }  // namespace
@@ -125,35 +139,12 @@
 Parsed ParseArguments(const std::vector<std::string>& words, const Usage& usage) {
     const std::vector<Option> options = AllOptions(usage);
     const std::size_t help = usage.options.size(), version = help + 1;
-    std::vector<std::string> names;  // getopt_long wants terminated names
-    for (const Option& option : options) names.emplace_back(option.name);
-    // Its entries point into `names`, which is complete by now and must not change while the table
-    // is used.
-    std::vector<struct option> table;
-    for (std::size_t i = 0; i < options.size(); ++i)
-        table.push_back({names[i].c_str(),
-                         options[i].value.empty() ? no_argument : required_argument, nullptr,
-                         kFirstOption + static_cast<int>(i)});
-    table.push_back({nullptr, 0, nullptr, 0});
-
-    // getopt_long reads the words that are not always operands, as argv[1] onwards; `at`
-    // gives each one's place among all words, so that the operands keep their order.
-    std::vector<std::pair<std::size_t, std::string>> operands;
-    // `seen` and `at` grow together; index 0 is the program's name, which getopt_long skips.
-    std::vector<std::string> seen{std::string(usage.program)};
-    std::vector<std::size_t> at{0};
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (usage.alwaysOperand && usage.alwaysOperand(words[i])) {
-            operands.emplace_back(i, words[i]);
-        } else {
-            seen.push_back(words[i]);
-            at.push_back(i);
-        }
-    }
-    std::vector<char*> argv;
-    for (std::string& word : seen) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    const int argc = static_cast<int>(seen.size());
+
+    std::vector<std::string> operands;  // in their order on the command line
+    // The place in `options` of the option whose value is still to come. It takes the next word
+    // that is not always an operand.
+    std::optional<std::size_t> waiting;
+    bool optionsEnded = false;  // set by "--": only operands follow
 
     Parsed parsed;
     const auto fail = [&](const std::string& problem) {
@@ -162,28 +153,35 @@
         parsed.text = UsageErrorText(usage, problem);
         return parsed;
     };
-    opterr = 0;  // the messages are ours
-    optind = 0;  // 0 starts glibc's getopt afresh
-    for (;;) {
-        // Taken before the call, because the call moves optind on, by two words for an option with
-        // a separate value.
-        const int word = std::max(optind, 1);  // the word this call reads
-        // "-": operands come back in place, as 1; ":": a missing value comes back as ':'.
-        const int c = getopt_long(argc, argv.data(), "-:", table.data(), nullptr);
-        if (c == -1) break;
-        if (c == 1) {
-            operands.emplace_back(at[word], optarg);
-            continue;
-        }
-        // For an option of the table, optopt holds its number, from kFirstOption up; for an
-        // unknown long option it is 0 and for an unknown short one its character, both below 256.
-        const bool known = optopt >= kFirstOption;
-        const std::string name = known ? "--" + names[optopt - kFirstOption] : "";
-        if (c == ':') return fail("option " + name + " needs a value");
-        if (c == '?')
-            return fail(known ? "option " + name + " takes no value"
-                              : UnknownOption(options, seen[word]));
-        const std::size_t index = static_cast<std::size_t>(c - kFirstOption);
+    for (const std::string& word : words) {
+        if (usage.alwaysOperand && usage.alwaysOperand(word)) {
+            operands.push_back(word);
+            continue;
+        }
+        // Any other word is the value, even "--" or one that looks like an option.
+        if (waiting) {
+            parsed.arguments.options.emplace_back(options[*waiting].name, word);
+            waiting.reset();
+            continue;
+        }
+        // The empty word and "-" alone are operands too.
+        if (optionsEnded || word.size() < 2 || word[0] != '-') {
+            operands.push_back(word);
+            continue;
+        }
+        if (word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // There are no short options, so a word with a single '-' in front matches nothing.
+        if (word[1] != '-') return fail(UnknownOption(options, {}, word));
+        const LongWord typed = SplitLongWord(word);
+        const std::vector<std::size_t> matches = Matches(options, typed.name);
+        if (matches.size() != 1) return fail(UnknownOption(options, matches, word));
+        const std::size_t index = matches.front();
+        const bool wantsValue = !options[index].value.empty();
+        if (typed.value && !wantsValue)
+            return fail("option --" + std::string(options[index].name) + " takes no value");
         if (index == help) {
             parsed.outcome = Parsed::Outcome::Help;
             parsed.text = HelpText(usage);
@@ -195,18 +193,18 @@
             return parsed;
         }
         // The name comes from the table, so a shortened option is stored in full: --verb is kept
-        // as verbose when that is its only match. optarg is null for a flag.
-        parsed.arguments.options.emplace_back(names[index], optarg ? optarg : "");
-    }
-    // The words after "--" were not returned by the loop; optind stands on the first of them.
-    for (int i = optind; i < argc; ++i) operands.emplace_back(at[i], seen[i]);
-    // The words that are always operands were added first, whatever their place; sorting by place
-    // restores the order. No two places are equal, so the texts never decide it.
-    std::sort(operands.begin(), operands.end());
-    for (auto& operand : operands) parsed.arguments.operands.push_back(std::move(operand.second));
+        // as verbose when that is its only match. A flag is stored with the value "".
+        if (wantsValue && !typed.value)
+            waiting = index;
+        else
+            parsed.arguments.options.emplace_back(options[index].name, typed.value.value_or(""));
+    }
+    if (waiting)
+        return fail("option --" + std::string(options[*waiting].name) + " needs a value");
+    parsed.arguments.operands = std::move(operands);
 
     // The operands that must be given come first, so the k-th one given fills the k-th.
-    const std::size_t given = operands.size();
+    const std::size_t given = parsed.arguments.operands.size();
     std::size_t required = 0, most = 0;
     bool unlimited = false;
     for (const Operand& operand : usage.operands) {
